`kordel live --connect` brings the client to the system's audio ports, but its MIDI input stays unconnected. Anyone playing from a keyboard or controller has to connect `midi_in` with another tool after every start.

Add an option `--midi PORT` that connects the named JACK MIDI output to `midi_in` at startup. It should be repeatable and work with or without `--connect`. If the port does not exist, is not a MIDI output or cannot be connected, the start should end with exit status 1 and a message naming the port. For the first two cases, the message should also list the MIDI outputs the server has. An empty name is a usage error.

The startup code that makes connections deals only with audio. Under `options.connect` it calls `ConnectIfPresent` for the system capture and playback ports, and the usage text promises the same: `--connect` covers `system:capture_1/2` and `system:playback_1/2` when they exist. The client's `midi_in` appears in neither place, so a MIDI source has to be connected from outside after each start.

Extending `--connect` to take the first MIDI output it finds is tempting, but I decide against it. Audio has the conventional names `system:capture_1` and `system:playback_1`, which the present code relies on. MIDI outputs have no name that is equally safe to assume, and a machine may have several of them, including the outputs of other programs. A guess could connect the wrong one, and it would also change what `--connect` does for people who already use it. An explicit `--midi PORT` leaves that option as it is.

The option has to be repeatable, because playing from a keyboard while turning knobs on a separate controller is an ordinary setup, and JACK lets several outputs feed one input. `Options` already holds `sets` as a vector of strings, so a second vector, `midiSources`, fits beside it. The comment above the parser says that a repeated option overwrites the earlier one except for `--set`. That becomes false with a second collecting option, so the comment has to name both.

At parse time there is no client yet, so the parser cannot know whether a port exists. It can only reject an empty name, which never names a port, with `--midi must not be empty`. I do not demand a colon in the name. Full JACK names have the form client, colon, port, but a port may also carry an alias, and I would rather let the server decide whether it knows the text.

Existence is a different matter. The comment on `ConnectIfPresent` says that a missing port is skipped silently, as on a machine without capture. That suits ports the program picks by convention, but not a port the user has typed. A misspelt name would give a client that starts normally and ignores the keyboard, with nothing to explain why. So I do not reuse that helper for MIDI, and write one that returns false with a reason in `error`.

Take a server whose single MIDI output is `system:midi_capture_1`. With `--connect` alone, the present code attempts the audio connections and leaves `midi_in` alone, and the new code does the same. With `--midi system:midi_capture_1`, the new code also connects that port to `self + ":midi_in"`, which is `kordel:midi_in` if the client is called `kordel`. With `--midi system:midi_capture_2`, the start ends with the text `--midi: no JACK port is called "system:midi_capture_2" (MIDI outputs: system:midi_capture_1)`.

I put the list of outputs into the message because these names are hard to guess, and otherwise the user would need another tool just to find the right one. `jack_get_ports` takes a type and flags, so it returns exactly the MIDI outputs. Its result is a null-terminated array that the caller frees with `jack_free`, or null when nothing matches, and the loop has to cope with both. When there are no outputs the message says `none`, which tells the user that the cause is not a spelling mistake.

A port can also exist and still be wrong. `kordel:midi_in` is an input, and `system:capture_1` is an output that carries audio. `jack_connect` would probably refuse both, but its result could not tell the user why. I therefore test `JackPortIsOutput` and compare the port's type with `JACK_DEFAULT_MIDI_TYPE` first, so that either name is answered with the statement that it is not a MIDI output, followed by the same list.

Naming the same port twice should do no harm. `jack_connect` returns `EEXIST` when the connection is already there, and since that is the state the user asked for, I count it as success. Any other nonzero result means that the port was found but the connection was not made, for example because the port vanished in between. It gets its own message with both port names, and the list is left out there because the name was right.

The calls have to come after activation, because connecting needs an active client, as the comment above `self` already says. Within that step I put MIDI ahead of the `--connect` block. A wrong `--midi` name then ends the start before this code attempts any audio connection. The client is already active at that moment, so returning early depends on the `Client` object deactivating and closing it on destruction. It probably does, as other failures after opening should need the same, but I still have to check it.

I considered a warning instead of a failure, so that the audio would run without the keyboard. For a port that was asked for by name I prefer the failure: the caller's `main` returns the status of `KordelLiveMain` directly, so a script that starts the client sees the 1 and can try again. Waiting for a controller to be plugged in later would need port registration callbacks or polling in the main loop. That is more than this option promises, and the comment beside the calls says that nothing is waited for.

A test without a server can pin the parsing: `--midi ""` should return 2, and the help text should mention `--midi PORT`. With a server on a dummy driver and a small client that registers one MIDI output, a test should check that `midi_in` is connected after the start, that giving the name twice still works, and that two different outputs both arrive. It should also check that an unknown name, an audio output and a MIDI input each return 1 with the name in the message. A last case should run `--connect` alone and confirm that `midi_in` has no connections.

@@ -40,14 +40,19 @@
     bool editor = true;
     uint32_t engineSubType = kKordelEngines[0].subType;
     std::vector<std::string> sets;
+    // The MIDI outputs to connect to midi_in, by their JACK names. They are looked up only once the
+    // client is open, since only the server knows which ports there are.
+    std::vector<std::string> midiSources;
 };
 
 const char kUsage[] =
     "usage: kordel live [--name CLIENT] [--server NAME] [--connect] [--bundle DIR] [--engine classic|hq]\n"
-    "                   [--set NAME=VALUE]...\n"
+    "                   [--midi PORT]... [--set NAME=VALUE]...\n"
     "  --name CLIENT    JACK client name (default kordel)\n"
     "  --server NAME    JACK server to join (default: JACK's default server)\n"
     "  --connect        connect system:capture_1/2 and system:playback_1/2 when they exist\n"
+    "  --midi PORT      connect the JACK MIDI output PORT, as in system:midi_capture_1, to midi_in; it must\n"
+    "                   exist; repeatable\n"
     "  --bundle DIR     the kordel.lv2 bundle folder (default: next to this program or in its prefix's\n"
     "                   lib/lv2, then ~/.lv2, /usr/local/lib/lv2, /usr/lib/lv2)\n"
     "  --engine WORD    the engine the effect runs on: classic (the default) or hq (Kordel HQ)\n"
@@ -58,7 +63,8 @@
     "Ctrl-C, SIGTERM or closing the editor's window stops it.\n";
 
 // Stops at the first bad argument with error filled in, leaving o partly changed, so o is of use
-// only after true. A repeated option overwrites the earlier one, except --set, which collects.
+// only after true. A repeated option overwrites the earlier one, except --set and --midi, which
+// collect.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -91,6 +97,16 @@
             o.engineSubType = engine->subType;
         } else if (a == "--connect") {
             o.connect = true;
+        } else if (a == "--midi") {
+            std::string port;
+            if (!value(port)) return false;
+            // Whether the port exists is for ConnectMidiSource to find out; an empty name can never
+            // be one, so it is refused here.
+            if (port.empty()) {
+                error = "--midi must not be empty";
+                return false;
+            }
+            o.midiSources.push_back(port);
         } else if (a == "--no-editor") {
             o.editor = false;
         } else if (a == "--set") {
@@ -263,6 +279,45 @@
 // Runs on a thread of JACK's, so it only raises the flag; the main loop notices it and does the
 // closing.
 void ServerShutdown(void* arg) { static_cast<Client*>(arg)->serverGone.store(true); }
+
+// The server's MIDI outputs, separated by commas, or "none". They go into the messages about a
+// wrong --midi, because the names are hard to guess.
+std::string MidiSourceNames(jack_client_t* jack)
+{
+    // The array ends with a null pointer, and is itself null when no port matches.
+    const char** ports = jack_get_ports(jack, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    std::string names;
+    for (const char** p = ports; p && *p; ++p) {
+        if (!names.empty()) names += ", ";
+        names += *p;
+    }
+    if (ports) jack_free(ports);
+    return names.empty() ? std::string("none") : names;
+}
+
+// Connects the MIDI output "from", which the user named, to the client's input "to". Unlike
+// ConnectIfPresent it reports what goes wrong: false comes with the reason in error.
+bool ConnectMidiSource(jack_client_t* jack, const std::string& from, const std::string& to, std::string& error)
+{
+    const jack_port_t* port = jack_port_by_name(jack, from.c_str());
+    if (!port) {
+        error = "--midi: no JACK port is called \"" + from + "\" (MIDI outputs: " + MidiSourceNames(jack) + ")";
+        return false;
+    }
+    // Tested here because jack_connect's result would not say that the port is of the wrong kind.
+    const char* type = jack_port_type(port);
+    if (!(jack_port_flags(port) & JackPortIsOutput) || !type || std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0) {
+        error = "--midi: \"" + from + "\" is not a MIDI output (MIDI outputs: " + MidiSourceNames(jack) + ")";
+        return false;
+    }
+    // EEXIST means the two are connected already, as when the same port is named twice.
+    const int result = jack_connect(jack, from.c_str(), to.c_str());
+    if (result != 0 && result != EEXIST) {
+        error = "--midi: cannot connect \"" + from + "\" to \"" + to + "\"";
+        return false;
+    }
+    return true;
+}
 
 // A missing port is skipped silently, as on a machine without capture. "from" must be an output
 // port and "to" an input, and JACK connects the ports of a client only while that client is
@@ -396,6 +451,10 @@
     // Full port names are the client's name and the port's, as in "kordel:in_l". This step follows
     // activation because connecting needs an active client.
     const std::string self = jack_get_client_name(client.jack);
+    // MIDI goes first, so that a wrong name ends the start before --connect joins the client to the
+    // system's audio ports. A port that appears later is not waited for.
+    for (const std::string& source : options.midiSources)
+        if (!ConnectMidiSource(client.jack, source, self + ":midi_in", error)) return Fail(error);
     if (options.connect) {
         ConnectIfPresent(client.jack, "system:capture_1", self + ":in_l");
         ConnectIfPresent(client.jack, "system:capture_2", self + ":in_r");
